The tests barely cover saving a document that holds the persistent menus alone. The one check made on a stream only confirms that a menu without the persistent flag is absent, so an empty document would pass it too. Please pin down what such a save produces: the full XML and JSON text on a stream, the menus read back from a file in both formats, and the result when no menu is persistent, on a stream and for a new or an existing file. The persistent-menus file should also be compared with the streamed document.

`PluginMenus::save` takes a `saveAll` argument. With true it writes every menu in the store, and with false it writes the persistent ones only. `DocumentsListTheMenusInStoreOrder` is about the order and content of such documents. For false it saves XML into a stream called `persistent` and makes one assertion: that `name='B'` cannot be found in the bytes.

That assertion is too weak for what it stands for. The store in that test holds A, which is persistent, and B, which is not. If the save selected nothing at all, the stream would hold `<MirVel>\r\n</MirVel>\r\n`, `find` would return `npos`, and the check would pass. An entirely empty stream would pass as well. The absence of B is tested, but the presence of A is not.

I therefore compare the whole text. For that store, the XML document must be the wrapper around one menu element, A, with its `persistent='yes'` attribute and its single item `a`, each line ended by CR LF. The two faulty results above then fail, because the menu element is missing. The check on B is not lost either, since a document equal to the expected text cannot contain `name='B'`. This replaces a one-sided check with a strictly stronger one.

JSON needs its own case, because its menu objects are separated by commas and XML elements are not. The interesting store is one where a menu that is left out lies between two that are written. I define B, Plain and A in that order, so the store holds A, Plain, B, as each newly defined menu goes to the front. The expected text has A closed by `},` and B closed by `}` before the array ends.

With that input, a writer that dropped the comma along with Plain would produce two adjacent objects, and the exact comparison would fail at the end of A. A writer that ignored the flag would include Plain and also fail. At present the false argument is only tried with the XML format in `DocumentsListTheMenusInStoreOrder`, so neither mistake would be noticed there.

The overload that saves to a file deserves the same attention, since it takes the same flag. I do not want to state its exact bytes, because the persistent-menus file ends without a final line break while a stream save has one, and which of the two a file save follows is probably a detail of the writer. Reading the file back through `parseFileMenu` asks the question that matters: whether the right menus survive with their flag.

The order needs care there. The document lists A and then B, and `parseFileMenu` puts each menu it reads at the front, so the store read back must render as `B{persistent}(b); A{persistent}(a)`. Rendering with fields shows the flag as well as the names, so a save that lost the persistent attribute would be caught. Both formats go to one file name, so the second pass also has to replace what the first one wrote.

The next edge case is a store that has menus, none of them persistent. The present empty-selection checks use a store with no menus, which does not exercise the filter. With a single menu called Plain and `saveAll` false, the JSON stream must hold only the wrapper with an empty array, which is the text already expected for the empty store. A save to a new file name must create no file.

There is a companion case that a user could feel: the target file already exists. The header states that with no menu to write, nothing is written, so the earlier content must stay. I reuse the file from the read-back loop, note its bytes, save the store holding only Plain over it and compare. The loop has already shown that this file holds two menus, so the comparison cannot succeed merely because both sides are empty.

Two of the persistent-menus tests are natural places to tie the streamed document to the stored file. In the order test, `written` holds A and B without a line break after `</MirVel>`. The comment there says that a stream save differs in exactly that respect, but no assertion backs it. Comparing the streamed XML with `written + "\r\n"` turns the comment into a check. In the removal test, once the file is gone because J is not persistent, the JSON stream should still give the empty wrapper.

Several of these checks need the same three steps: create a `QorMemoryStream`, save into it and take its bytes. I put them in a small helper, `savedBytes`, next to `bytesOf`, and name the empty JSON document once as `emptyJSONDocument`, because three assertions now expect it. The alternative is to repeat the stream variables in every test, which makes the flag under test harder to spot. I leave the saves of a store with menus that already pass true and check full text as they are, since they gain nothing from the helper.

No program code has to change, and the expected texts follow from what the tests already state about indentation, line endings and menu order. The opening comment should say that documents hold either every menu or the persistent ones alone, so that it describes this coverage. What remains to confirm is that the suite passes with the stricter expectations. If one of them fails, the cause is most likely in how the writer applies `saveAll`, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Tests how PluginMenus reads menu files, writes menu documents, and keeps the persistent-menus
  * file. Menu files are told apart by their first non-blank line and read through parseFileMenu,
  * which puts each menu read at the front of the store. Documents are written to streams, line
- * lists or files. Defining, quick-defining or reading persistent menus rewrites the persistent
- * file at once, and loadPersistentMenus reads it back in file order. When a load does not read the
+ * lists or files, holding every menu or the persistent ones alone. Defining, quick-defining or
+ * reading persistent menus rewrites the persistent file at once, and loadPersistentMenus reads it
+ * back in file order. When a load does not read the
  * file whole, a ".unread" copy must exist before any later rewrite or removal is allowed, and a
  * rewrite that the next start could not read back is refused with the reason. MenuFilesTest
  * supplies write, read, exists and ref over a folder on D:, and PersistentMenusTest aims each
@@ -37,6 +38,16 @@
     stream.readBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     return bytes;
 }
+
+// The document that a stream save writes: every menu with saveAll, else the persistent ones alone.
+std::string savedBytes(const PluginMenus& menus, std::int32_t format, bool saveAll) {
+    QorMemoryStream stream(0);
+    menus.save(&stream, format, saveAll);
+    return bytesOf(stream);
+}
+
+// The JSON document of a stream save that finds no menu to write.
+const char* const emptyJSONDocument = "{\"MirVel\" : \r\n    [\r\n    ]\r\n}\r\n";
 
 // ---- Menu files ----------------------------------------------------------------------------------
 
@@ -140,16 +151,16 @@
               "        }\r\n"
               "    ]\r\n"
               "}\r\n");
-    // Only the persistent menus; with none chosen the stream still gets the wrapper, a file nothing.
-    QorMemoryStream persistent(0);
-    // With false only persistent menus are written, so B, which is not persistent, is absent.
-    menus.save(&persistent, PluginMenuSaveFormatXML, false);
-    EXPECT_EQ(bytesOf(persistent).find("name='B'"), std::string::npos);
+    // With false only the persistent menus are written: A whole, and nothing of B.
+    EXPECT_EQ(savedBytes(menus, PluginMenuSaveFormatXML, false),
+              "<MirVel>\r\n"
+              "    <menu action='update' name='A' persistent='yes'>\r\n"
+              "      <menuitem name='a'/>\r\n"
+              "    </menu>\r\n"
+              "</MirVel>\r\n");
     PluginMenus empty;
-    QorMemoryStream wrapper(0);
     // With no menus the stream still gets the JSON wrapper with an empty array.
-    empty.save(&wrapper, PluginMenuSaveFormatJSON, true);
-    EXPECT_EQ(bytesOf(wrapper), "{\"MirVel\" : \r\n    [\r\n    ]\r\n}\r\n");
+    EXPECT_EQ(savedBytes(empty, PluginMenuSaveFormatJSON, true), emptyJSONDocument);
     // Saved to a file, an empty selection writes nothing, so the file is not even created.
     empty.save(ref(L"none.xml"), PluginMenuSaveFormatXML, true);
     EXPECT_FALSE(exists("none.xml"));
@@ -194,6 +205,48 @@
               L"},\n");
 }
 
+TEST_F(MenuFilesTest, ThePersistentMenusAloneMakeAWholeDocument) {
+    PluginMenus menus;
+    // The store holds A, Plain, B: the menu left out lies between the two that are written.
+    define(menus, L"<menu name='B' persistent='yes'><menuitem name='b'/></menu>"
+                  L"<menu name='Plain'><menuitem name='p'/></menu>"
+                  L"<menu name='A' persistent='yes'><menuitem name='a'/></menu>");
+    EXPECT_EQ(savedBytes(menus, PluginMenuSaveFormatJSON, false),
+              "{\"MirVel\" : \r\n"
+              "    [\r\n"
+              "        {\"type\" : \"menu\", \"name\" : \"A\", \"action\" : \"update\", \"persistent\" : true,\r\n"
+              "            \"items\" :\r\n"
+              "            [\r\n"
+              "                {\"type\" : \"menuitem\", \"name\" : \"a\"}\r\n"
+              "            ]\r\n"
+              "        },\r\n"
+              "        {\"type\" : \"menu\", \"name\" : \"B\", \"action\" : \"update\", \"persistent\" : true,\r\n"
+              "            \"items\" :\r\n"
+              "            [\r\n"
+              "                {\"type\" : \"menuitem\", \"name\" : \"b\"}\r\n"
+              "            ]\r\n"
+              "        }\r\n"
+              "    ]\r\n"
+              "}\r\n");
+    for (std::int32_t format : {PluginMenuSaveFormatXML, PluginMenuSaveFormatJSON}) {
+        menus.save(ref(L"some.txt"), format, false);
+        PluginMenus back;
+        ucstringlist messages;
+        back.parseFileMenu(ref(L"some.txt"), &messages);
+        // Each menu read goes to the front, so A and B come back the other way round.
+        EXPECT_EQ(render(back, true), L"B{persistent}(b); A{persistent}(a)") << format;
+    }
+    // Menus of which none is persistent: the stream gets the wrapper, a file is neither made nor changed.
+    PluginMenus plain;
+    define(plain, L"<menu name='Plain'><menuitem name='p'/></menu>");
+    EXPECT_EQ(savedBytes(plain, PluginMenuSaveFormatJSON, false), emptyJSONDocument);
+    plain.save(ref(L"none.xml"), PluginMenuSaveFormatXML, false);
+    EXPECT_FALSE(exists("none.xml"));
+    const std::string before = read("some.txt");
+    plain.save(ref(L"some.txt"), PluginMenuSaveFormatXML, false);
+    EXPECT_EQ(read("some.txt"), before);
+}
+
 TEST_F(MenuFilesTest, AWrittenFileReadsBackAsMenuFiles) {
     PluginMenus menus;
     // The name S/T renders with its slash doubled, and "&amp;" arrives as a plain "&".
@@ -248,6 +301,8 @@
               "      <menuitem name='b'/>\r\n"
               "    </menu>\r\n"
               "</MirVel>");
+    // A stream save of the persistent menus gives the same document, ended by a line break.
+    EXPECT_EQ(savedBytes(menus, PluginMenuSaveFormatXML, false), written + "\r\n");
     // Loaded twice over, the menus keep the file's order and the file stays as it was.
     for (int load = 0; load < 2; ++load) {
         PluginMenus next;
@@ -279,6 +334,8 @@
     // persistent), the file is removed.
     menus.parseJSONText({L"{\"type\":\"menu\",\"name\":\"J\",\"items\":[]}"}, &messages);
     EXPECT_FALSE(persistentFileExists());
+    // Only the file goes away: a stream save of the persistent menus still gets its wrapper.
+    EXPECT_EQ(savedBytes(menus, PluginMenuSaveFormatJSON, false), emptyJSONDocument);
     // A JSON menu file with a persistent menu writes it.
     write("m.json", "{\"type\":\"menu\",\"name\":\"F\",\"persistent\":true,\"items\":[]}");
     // A file read through parseFileMenu rewrites too, here adding F.
